In the grid editor, loading a text file or pasting text always splits the lines with the window's current delimiter. Text separated by another character needs the delimiter changed by hand first, and a paste can even lose its first row, because that row is taken for column titles.

Please add a checkable "Detect delimiter" item to the Options menu, off by default and remembered with the other settings. When it is on, loading and pasting should recognise tab, semicolon, comma or single-space separated numbers. If nothing is recognised, the current delimiter applies. Detection must leave the window's own delimiter setting unchanged.

Both ways of reading text into the grid depend on `Delimiter`. `LoadTextFile` hands it straight to `StringsToValues`, and its comment says that a file separated by another character needs `ChangeDelimiter` first. `Paste` uses it twice, once in `TrimPastedLines` and once in `StringsToValues`. Neither place looks at the text to find out which separator it uses.

For a paste, the wrong delimiter does more harm than a failed conversion. `TrimPastedLines` splits the first line by the delimiter and deletes that line when no field is a number. Take the clipboard text "1;2\n3;4\n" while the delimiter is a tab. The first line has no tab, so its only field is "1;2", which is not a number, and the first data row is deleted as if it held titles. Only "3;4" reaches `StringsToValues`, still with a tab as the delimiter, and that call probably raises.

I want the text to decide, but only when the user asks for it. Detection is a guess, and a window that suddenly splits differently would surprise people who have set their delimiter on purpose. So this becomes a checkable item in the Options menu, next to the delimiter item, and it starts unchecked. With the item unchecked, both paths pass `Delimiter` exactly as they do now.

Detection has to run before the title check, because that check already needs the right delimiter. This rules out looking at the first line, which may be the titles. I look at the last line that is not empty instead. When there is more than one such line, the last one is data, and a trailing line break does no harm.

The order of the tests matters. If the whole line is one number, there is a single column and nothing to split, so the current delimiter stays. This protects "1,5" where the comma is the decimal separator. If the current delimiter already splits the line into at least two fields that are all numbers, it stays as well, which also respects a longer delimiter such as ", ".

After that, a tab or a semicolon is accepted as soon as it occurs in the line. Neither can be part of a number, so I do not require every field to be numeric. A row with an empty cell such as "1;;3" is therefore recognised, and so is a row of complex numbers, which `TryStrToFloat` would probably refuse. How `StringsToValues` treats the empty cell is its own matter, as it is when the delimiter is set by hand.

Comma and space are less certain, because a comma can be a decimal separator and a space can be padding. They are accepted only when they give at least two fields and every field is a number by `TryStrToFloat` with `DecimalSeparator()`. With a decimal comma and a tab as the current delimiter, "1,5 2,5" fails for the comma, because the middle field "5 2" is presumably not a number. It succeeds for the space, with the fields "1,5" and "2,5".

Some texts remain unrecognised. Columns aligned with several spaces give empty fields, so the space is rejected. Comma-separated complex numbers are rejected too if `TryStrToFloat` refuses them. In those cases the function returns the current delimiter, so the outcome is the same as today. One ambiguity cannot be resolved: with a decimal point in force, a lone "1,5" reads as two columns. That is one more reason to keep the option off by default.

With the option on, the earlier example works. The last non-empty line is "3;4", which is neither a number nor split by a tab, and it contains a semicolon, so the semicolon is returned. `TrimPastedLines` then splits the first line into "1" and "2", finds a number and keeps the row. `StringsToValues` receives both lines with the semicolon. The text "a;b\n1;2\n" still loses its title line, because neither "a" nor "b" is a number.

The field loop in `TrimPastedLines` does the same splitting that detection needs, so I move it into a small function that returns the fields and use it in both places. An empty delimiter needs care there, since searching for an empty string would never advance. The function returns the whole line as one field in that case. `TrimPastedLines` keeps its own early return for an empty delimiter, and its result stays the same for any text.

The result of detection stays local to the operation. I considered assigning it to `Delimiter`, but that value is also written to the settings, and it probably decides how copied and saved text is joined. Loading one semicolon file should not change what the next copy produces. In `Paste` a local `Separator` therefore feeds both calls, and `LoadTextFile` picks its value in the call itself.

The check mark on the menu action can hold the state of the option. A separate member would need the class declaration to change, and it would have to be kept in step with the check mark, as `Scientific` is with `ScientificFormatItem`. I give the action an object name and look it up with `findChild`. The action belongs to a menu inside the window, so the lookup finds it whenever the window exists, including while the settings are being written.

The settings gain one boolean value, "DetectDelimiter", read with a default of false next to "Scientific". A settings store written earlier has no such value, so the option comes up unchecked. The existing names and values in the surrounding lines keep their meaning.

A test should first pin down that with the option off, a tab-delimited paste works as before. With the option on and a tab as the delimiter, it should paste "1;2\n3;4\n" and expect two rows and two columns, then do the same with commas and with single spaces under a decimal point. It should also check that `Delimiter` is still a tab afterwards, that a title line is still dropped, that a text file separated by semicolons loads, and that the option survives writing and reading the settings.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -96,6 +97,68 @@
 // A bare file name has no parent path, so the stored folder becomes empty.
 std::string FolderOf(const std::string& FileName) { return std::filesystem::path(FileName).parent_path().string(); }
 
+// The object name of the "Detect delimiter" action. Its check mark is the option itself, so no
+// member has to be kept in step with it.
+constexpr const char* DetectDelimiterName = "DetectDelimiterAction";
+
+// BuildMenus makes the action, so it exists as long as the window does.
+QAction* DetectDelimiterAction(const QWidget& Form) { return Form.findChild<QAction*>(DetectDelimiterName); }
+
+// The fields of Line between the delimiters, always at least one. An empty delimiter cannot split
+// the line, which then comes back whole.
+std::vector<std::string> SplitFields(const std::string& Line, const std::string& Delimiter) {
+    std::vector<std::string> Fields;
+    std::size_t Start = 0;
+    while (!Delimiter.empty()) {
+        const std::size_t End = Line.find(Delimiter, Start);
+        if (End == std::string::npos)
+            break;
+        Fields.push_back(Line.substr(Start, End - Start));
+        Start = End + Delimiter.size();
+    }
+    Fields.push_back(Line.substr(Start));
+    return Fields;
+}
+
+bool IsNumberField(const std::string& Field) {
+    double Value;
+    return TryStrToFloat(Field, Value, DecimalSeparator());
+}
+
+// True when Delimiter cuts Line into two or more fields and each of them is a number.
+bool SplitsIntoNumbers(const std::string& Line, const std::string& Delimiter) {
+    const std::vector<std::string> Fields = SplitFields(Line, Delimiter);
+    return Fields.size() > 1 && std::all_of(Fields.begin(), Fields.end(), IsNumberField);
+}
+
+// The delimiter that the text itself uses, or Current when none is recognised. The last line that
+// is not empty decides, because the first one may hold column titles.
+std::string DetectDelimiter(TStrings& Lines, const std::string& Current) {
+    int32_t Last = Lines.Count() - 1;
+    while (Last >= 0 && Lines[Last].empty())
+        --Last;
+    if (Last < 0)
+        return Current;
+    const std::string Line = Lines[Last];
+    // A line that is one number has a single column. This is tested first, so that "1,5" is not
+    // split where the comma is the decimal separator.
+    if (IsNumberField(Line) || SplitsIntoNumbers(Line, Current))
+        return Current;
+    // Neither of these can be part of a number, so finding one is enough. Empty cells and complex
+    // numbers do not get in the way.
+    for (const char* Mark : {"\t", ";"}) {
+        if (Line.find(Mark) != std::string::npos)
+            return Mark;
+    }
+    // A comma may be a decimal separator and a space may be padding, so here every field has to be
+    // a number.
+    for (const char* Mark : {",", " "}) {
+        if (SplitsIntoNumbers(Line, Mark))
+            return Mark;
+    }
+    return Current;
+}
+
 // A spreadsheet's copy ends with a line break and may start with a row of
 // column titles: the empty last lines are dropped, and a first line holding
 // no number at all is taken as the titles.
@@ -108,17 +171,9 @@
     // check is made.
     if (Lines.Count() < 2 || Delimiter.empty())
         return;
-    const std::string& First = Lines[0];
-    for (std::size_t Start = 0;;) {
-        // On the last field End is npos, and substr then takes the rest of the line.
-        const std::size_t End = First.find(Delimiter, Start);
-        double Value;
-        if (TryStrToFloat(First.substr(Start, End - Start), Value, DecimalSeparator()))
-            return;
-        if (End == std::string::npos)
-            break;
-        Start = End + Delimiter.size();
-    }
+    const std::vector<std::string> Titles = SplitFields(Lines[0], Delimiter);
+    if (std::any_of(Titles.begin(), Titles.end(), IsNumberField))
+        return;
     Lines.Delete(0);
 }
 
@@ -131,12 +186,12 @@
     Target.CopyVec(*Vector, Vector->Length());
 }
 
-void LoadTextFile(const std::string& FileName, const std::string& Delimiter, TQmat& Target) {
+void LoadTextFile(const std::string& FileName, const std::string& Delimiter, bool Detect, TQmat& Target) {
     TStringList Lines;
     Detail::LoadTextLines(FileName, Lines);
-    // The delimiter is the window's current one, so a file separated by another character needs
-    // ChangeDelimiter first.
-    Target.StringsToValues(Lines, Delimiter);
+    // Delimiter is the window's current one. Without Detect, a file separated by another character
+    // needs ChangeDelimiter first.
+    Target.StringsToValues(Lines, Detect ? DetectDelimiter(Lines, Delimiter) : Delimiter);
 }
 
 void SaveVectorFile(const TQmat& Source, const std::string& FileName) {
@@ -264,6 +319,10 @@
     // The caption "#9" uses the character-code notation that ChangeDelimiter parses, matching the
     // tab default.
     DelimiterAction = Add(Options, "Delimiter = #9", &TKelruneEditForm::ChangeDelimiter);
+    // Off by default. Load and Paste read the check mark when they run, so no slot is needed.
+    QAction* Detect = Options->addAction("Detect delimiter");
+    Detect->setObjectName(DetectDelimiterName);
+    Detect->setCheckable(true);
     StringFormatAction = Add(Options, "String format", &TKelruneEditForm::ChangeStringFormat);
     ScientificFormatItem = Options->addAction("Use scientific format");
     ScientificFormatItem->setCheckable(true);
@@ -333,6 +392,7 @@
         ColumnWidth = KelruneEditColumnWidth;
     Scientific = Settings->value("Scientific", false).toBool();
     ScientificFormatItem->setChecked(Scientific);
+    DetectDelimiterAction(*this)->setChecked(Settings->value("DetectDelimiter", false).toBool());
     LastSaveDir = Settings->value("LastSaveDir", "").toString().toStdString();
     LastOpenDir = Settings->value("LastOpenDir", "").toString().toStdString();
     // Without stored values the window takes half the available screen in each direction. FillGrid
@@ -353,6 +413,7 @@
     Settings->setValue("StringFormat", QString::fromStdString(StringFormat));
     Settings->setValue("ColumnWidth", ColumnWidth);
     Settings->setValue("Scientific", Scientific);
+    Settings->setValue("DetectDelimiter", DetectDelimiterAction(*this)->isChecked());
     Settings->setValue("LastSaveDir", QString::fromStdString(LastSaveDir));
     Settings->setValue("LastOpenDir", QString::fromStdString(LastOpenDir));
     Settings->setValue("Width", width());
@@ -488,7 +549,7 @@
                 LoadVectorFile(Choice->FileName, *Matrix);
                 break;
             case 3:
-                LoadTextFile(Choice->FileName, Delimiter, *Matrix);
+                LoadTextFile(Choice->FileName, Delimiter, DetectDelimiterAction(*this)->isChecked(), *Matrix);
                 break;
             default:
                 break;
@@ -564,12 +625,16 @@
     ReadGridBack();
     TStringList Lines;
     Lines.SetText(Clipboard().AsText());
-    TrimPastedLines(Lines, Delimiter);
+    // Detected before the titles are looked for, because a wrong delimiter makes the first row of
+    // numbers look like titles. The window's own Delimiter stays as it is.
+    const std::string Separator =
+        DetectDelimiterAction(*this)->isChecked() ? DetectDelimiter(Lines, Delimiter) : Delimiter;
+    TrimPastedLines(Lines, Separator);
     // Read into a scratch matrix first, so that text that does not fit
     // leaves the working matrix as it was.
     TQmat* Pasted;
     TCacheGuard Guard(Pasted);
-    Pasted->StringsToValues(Lines, Delimiter);
+    Pasted->StringsToValues(Lines, Separator);
     if (AsComplex)
         Pasted->SetComplex(true);
     Matrix->Copy(*Pasted);
